When a table-driven check in the protocol text helper tests fails, the report is hard to use. Inputs are printed raw, so a TAB looks like blanks and an empty input leaves no trace. The Field report gives only the field number, and the CleanText report omits the length limit.

Failure messages should show the input quoted, with control bytes readable, along with the field number or limit in play. For FieldInt and SplitHost, where a fallback looks like any other number, they should also say which rule the case pins. Inputs and expected values stay as they are.

The four table loops in this test each stream something after EXPECT_EQ to identify the failing case, and in each loop that something is too thin. Field streams only c.n. FieldInt streams c.s between two quote characters. CleanText and SplitHost stream c.s bare. The helpers under test exist to deal with separators, blanks and odd bytes, so the inputs most likely to matter in a failure are the ones that raw output shows worst.

The cause is that operator<< on a message copies text as it is. GoogleTest escapes the std::string values that it compares, but it does not touch what the test streams afterwards. A table check also prints its expression as FieldInt(c.s, 1, -1) or CleanText(c.s, c.max), which names the loop variable and not its contents. The streamed message is therefore the only place where the input can appear, and it has to be legible there.

Take the FieldInt row whose input is "\t" and whose expected value is -1. If FieldInt returned 0 for it, the report today would give the two numbers and then a quote, a real TAB and another quote. On a terminal that looks like a string of spaces, and this table also has a row of two spaces, so the two rows are easy to confuse. With the new message the same failure ends in "\t" spelled with a backslash, followed by the statement that field 1 is the empty text before the TAB and gives the default.

SplitHost has the opposite problem with its last row, the empty string. Streaming an empty c.s adds nothing at all, so a wrong port there would show two numbers and no hint of the row. The rows with surrounding blanks, such as "  boardhost:4000  ", lose their point too, because nothing marks where the text starts and ends. Quoting fixes both: the empty row then reads as a pair of quotes followed by its rule, and the blanks sit visibly inside the quotes.

For the quoting I want GoogleTest's own testing::PrintToString and not a hand-written escaper. It already puts a std::string in quotes and escapes control and high bytes, and the library is already used here. What remains is the argument type. Two of the tables hold their inputs as const char*, and for such a pointer PrintToString prints the quoted text without the address, just as it does for a std::string. A small function in the anonymous namespace, Shown, takes a const std::string& so that the conversion happens in one place and every loop shows its input the same way.

Legible input is enough for some loops but not for FieldInt and SplitHost. Both fall back to a plain number, and a reader who sees -1 or 3255 cannot tell from the value whether the row expects a parsed result or the default. The present code explains a few rows in comments under the tables, for example that "9223372036854775808" is one past INT64_MAX and that 70000 wraps to 4464. Those explanations are useful exactly when a row fails, yet they stay in the source and never reach the report.

So I give those two tables a third kind of column, why, holding one short sentence per row, and stream it after the input. The file already has a precedent: the check on Field("x\t", 2) streams "a trailing TAB makes an empty last field". Once the sentences are in the rows, the comments below the two tables only repeat them, so they go, and so does the trailing remark on the "h:12345678901" row. Its content moves into the row: ten characters are read, giving 1234567890, which cut to 16 bits is 722.

An alternative is SCOPED_TRACE at the top of each loop body. It would cover both expectations in the SplitHost loop with one statement, but it reports through a separate trace section, while the rest of the file streams its messages. Splitting each row into its own parameterised test is heavier still and would change the test names. Streaming keeps the structure and touches only the text of a failure.

Field and CleanText do not need a reason per row, because their arguments explain the expectation once they can be seen. For Field the missing piece is the text being split: today a failure on {2, "B"} ends in a bare 2, and the new message says field 2 of the quoted string. For CleanText the missing piece is c.max. The comment above that loop discusses "ABCDE FGH" at 6, where the cut lands on a space, and without the 6 in the report that expectation makes no sense. The comment itself remains correct and stays.

The wording of the rules needs care, since a wrong sentence in a failure message is worse than none. Each one should restate only what its row already asserts. For "::1" the rule is that the first colon splits and the remaining ":1" is no number, which accounts for both the empty host and port 3255. For the two limits of the int64 range the sentence says that the limit itself is in range, so that they contrast with the row one past INT64_MAX.

Nothing about what passes or fails should move. Every input and expected value keeps its place in the tables, the default handed to FieldInt is still -1, and SplitHost is still checked for host and port separately, with the same message on both. The message operands are evaluated only when an expectation fails, so a passing run prints nothing extra. The new wording is easiest to check by temporarily putting a wrong expected value into one row of each table and reading the result.

@@ -14,13 +14,20 @@
 
 using namespace tx;
 
+// Gives an input as a failure message shows it: in quotes, with control and high bytes escaped, so
+// that a TAB, a CR or an outer space can be read. Taking a std::string keeps PrintToString from
+// printing the address of a const char*.
+std::string Shown(const std::string& s) { return testing::PrintToString(s); }
+
 TEST(ProtoFields, FieldCountsFromOneAndKeepsEmptyFields) {
   const std::string s = "A\tB\t\tD";
   const struct {
     int n;
     const char* want;
   } cases[] = {{0, ""}, {1, "A"}, {2, "B"}, {3, ""}, {4, "D"}, {5, ""}, {-1, ""}};
-  for (const auto& c : cases) EXPECT_EQ(Field(s, c.n), c.want) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Field(s, c.n), c.want) << "field " << c.n << " of " << Shown(s);
+  }
   EXPECT_EQ(Field("", 1), "");
   EXPECT_EQ(Field("solo", 1), "solo");
   EXPECT_EQ(Field("x\t", 2), "") << "a trailing TAB makes an empty last field";
@@ -30,24 +37,25 @@
   const struct {
     const char* s;
     int64_t want;
+    const char* why;  // the rule the case pins, shown when it fails
   } cases[] = {
-      {" 42 ", 42},
-      {"-7", -7},
-      {"+7", 7},
-      {"4x", -1},
-      {"", -1},
-      {"  ", -1},
-      {"0x10", -1},
-      {"1 2", -1},
-      {"+-3", -1},
-      {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", -1},
-      {"\t", -1},
+      {" 42 ", 42, "blanks around the number are trimmed"},
+      {"-7", -7, "a minus sign is read"},
+      {"+7", 7, "a plus sign is read"},
+      {"4x", -1, "a letter after the digits gives the default"},
+      {"", -1, "empty text gives the default"},
+      {"  ", -1, "blank text gives the default"},
+      {"0x10", -1, "hex is not decimal and gives the default"},
+      {"1 2", -1, "a space between digits gives the default"},
+      {"+-3", -1, "two signs give the default"},
+      {"9223372036854775807", INT64_MAX, "INT64_MAX itself is in range"},
+      {"-9223372036854775808", INT64_MIN, "INT64_MIN itself is in range"},
+      {"9223372036854775808", -1, "one past INT64_MAX gives the default"},
+      {"\t", -1, "field 1 is the empty text before the TAB and gives the default"},
   };
-  // The "\t" case gives the default because field 1 of it is the empty text before the TAB;
-  // "9223372036854775808" is one past INT64_MAX and also gives the default.
-  for (const auto& c : cases) EXPECT_EQ(FieldInt(c.s, 1, -1), c.want) << '"' << c.s << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldInt(c.s, 1, -1), c.want) << Shown(c.s) << ": " << c.why;
+  }
   EXPECT_EQ(FieldInt("PUT\t 5 \tx", 2, 0), 5);
   EXPECT_EQ(FieldInt("PUT\t5", 3, 9), 9);
 }
@@ -70,7 +78,9 @@
   };
   // Whitespace runs collapse before the cut, so "x", 100 spaces and "y" give "x y" and not a lone
   // "x" cut at 30. A cut that ends on a space, as "ABCDE FGH" at 6, drops that space.
-  for (const auto& c : cases) EXPECT_EQ(CleanText(c.s, c.max), c.want) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanText(c.s, c.max), c.want) << Shown(c.s) << " cut to " << c.max << " bytes";
+  }
 }
 
 TEST(ProtoFields, SplitHostTakesThePortAfterTheFirstColon) {
@@ -78,27 +88,26 @@
     const char* s;
     const char* host;
     uint16_t port;
+    const char* why;  // the rule the case pins, shown when it fails
   } cases[] = {
-      {"  boardhost:4000  ", "boardhost", 4000},
-      {"boardhost", "boardhost", 3255},
-      {"boardhost:abc", "boardhost", 3255},
-      {"boardhost:70000", "boardhost", 4464},
-      {"boardhost:", "boardhost", 3255},
-      {"boardhost : 99 ", "boardhost", 99},
-      {"::1", "", 3255},
-      {"h:12345678901", "h", 722},  // ten characters are read: 1234567890, cut to 16 bits
-      {"", "", 3255},
+      {"  boardhost:4000  ", "boardhost", 4000, "blanks around the text are trimmed"},
+      {"boardhost", "boardhost", 3255, "no colon gives the default port"},
+      {"boardhost:abc", "boardhost", 3255, "a port that is no number gives the default port"},
+      {"boardhost:70000", "boardhost", 4464, "a port past 16 bits wraps: 70000 - 65536 = 4464"},
+      {"boardhost:", "boardhost", 3255, "an empty port gives the default port"},
+      {"boardhost : 99 ", "boardhost", 99, "blanks around host and port are trimmed"},
+      {"::1", "", 3255, "the first colon splits, and the \":1\" after it is no number"},
+      {"h:12345678901", "h", 722, "ten characters are read: 1234567890, cut to 16 bits"},
+      {"", "", 3255, "empty text gives no host and the default port"},
   };
-  // A port past 16 bits wraps: 70000 - 65536 = 4464. Text after the colon that is empty or not a
-  // number leaves 3255, which is why "::1" gives no host and the default port.
   for (const auto& c : cases) {
     // Both outputs start with other values, so every case proves SplitHost sets host and port,
     // even for empty text.
     std::string host = "?";
     uint16_t port = 1;
     SplitHost(c.s, host, port);
-    EXPECT_EQ(host, c.host) << c.s;
-    EXPECT_EQ(port, c.port) << c.s;
+    EXPECT_EQ(host, c.host) << Shown(c.s) << ": " << c.why;
+    EXPECT_EQ(port, c.port) << Shown(c.s) << ": " << c.why;
   }
 }
 
